The remote protocol tests hand whole messages to `RemoteClientRead` and check how a read is cut into messages separately, and only through `RemoteSplitMessages`. Taking one message at a time with `RemoteTakeMessage` is unchecked, and so is what a client receives when one read holds several lines. Please let the tests play raw reads through cutting, handling and answering, covering login lines, several commands in one read, lines arriving in pieces on two connections, and a switch-off that meets a multi-line read. One-at-a-time taking must agree with the existing splitting cases and leave the remaining bytes to the caller.

The fixture's `Read` passes its text straight to `RemoteClientRead`, so whoever writes a test has already decided where a message starts and ends. The table at the end goes the other way: it feeds reads to `RemoteSplitMessages`, compares the resulting messages, and then asks `RemoteAnswerBytes` for one fixed answer, "21". Each half is checked, but the step from one half to the other is not.

The step matters because the two halves share state. `RemoteConnection` carries `LoggedIn`, which handling a message changes, and also `LineEnded`, `Partial` and `DroppingLine`, which cutting changes. An answer's bytes depend on `LineEnded`, while the answer's text depends on the login and on the server-wide state at that moment. A client sees only the combined result.

There is also a second cutting function. The header declares `RemoteTakeMessage` as the same cutting one message at a time, with `*used` set to the bytes it took, and says that a server which must stop at a message keeps the rest uncut. The TCP server probably relies on exactly that. The table calls only `RemoteSplitMessages`, so a wrong count in `*used` would not fail there unless the splitting happens to be built on the same code, which still has to be checked.

I start with a small free function, `TakeFront`, which takes the next message off the front of a `std::string_view` and advances the view by `used`. It sits outside the fixture because the table test is a plain `TEST` and needs it too. Both users then check the byte count in the same way, instead of each repeating the arithmetic.

`TakeFront` also checks the contract of `*used`. With a message, the count has to be greater than 0 and at most `bytes.size()`; with `nullopt`, it has to equal `bytes.size()`. If the count breaks that rule, the expectation fails and the helper discards the whole view. Without that, a count of 0 would leave the callers' loops spinning for ever, and a count beyond the end would make `remove_prefix` undefined.

On top of that the fixture gets `Serve`, which loops over one read, hands each message to `Read` and appends each answer as `RemoteAnswerBytes` gives it. Calling `RemoteSplitMessages` first and then handling the vector would be shorter, but it would leave `RemoteTakeMessage` untested and would finish cutting before the first message is handled. Taking, handling and answering in turn is the order the header's remark about stopping at a message suggests.

I keep `Read` as it is. Tests that are about one exact text should go on passing that text, including bytes that cutting would remove. `Serve` is an addition for tests about reads, and it returns a plain string, where "" means that nothing is sent back.

The login is the first place where this makes a visible difference. `Read(c, "Pass:pw\r\n")` hands over the CR and LF as part of the password text, so it cannot match "pw" and the answer is "nolegal". `Serve(c, "Pass:pw\r\n")` cuts the line first, so `RemoteClientRead` gets "Pass:pw" and the client receives "legal\n". I check LF, CRLF, and a lone CR after an empty line. A blank before the line end must still fail, because only CR and LF are cut. A client without line ends must still receive a bare "legal".

For several commands in one read, the order has to show in the answers. With `RelayBits` at 9 and no login yet, the read "5\nrepeat\nPass:pw\n5\nrepeat\n3\nrepeat\n" should return "9\nlegal\n5\n3\n". The first 5 is dropped because the connection has not logged in, so the first "repeat" still reports 9. After the login the same 5 takes effect, and then 3 replaces it. Checking only the final value 3 would miss a handler that ran the messages in the wrong order but ended on the same number.

Pieces of a line are where a cutting mistake would switch the wrong relays. After the connection has used line ends, a read of "6" must change nothing, and a following "0\n" must complete it to 60, not act as 0. I repeat the idea with two logged-in connections whose pieces interleave: "1" and "2" wait, then "0\n" on each gives 10 and 20. If a piece ended up with the wrong connection, at least one of those values would differ. A third connection that never sends a line end gets "20" without a "\n", so the line-end mode is per connection as well.

The deferred switch-off needs its own case, because there the state changes in the middle of a read. In `ClosePending` the next message is refused and the state becomes `Refusing`, where everything is ignored. So "repeat\n0\nPass:pw\nrepeat\n" must send exactly one "nolegal\n" and leave `RelayBits` at 7. I send a lone "\r\n" first: an empty line is not a message, so it must not use up the refusal, and the state has to stay `ClosePending`.

For the agreement between the two cutting functions, I reuse the existing table instead of writing a second one. Each case gets another fresh connection, `single`, which receives the same reads through `TakeFront`. For the read "5\n3\n" the present loop compares only the vector from `RemoteSplitMessages` with {"5", "3"}; the new loop also collects "5" and then "3" one at a time and compares them with the same expectation. The long-line cases come along for free, and `RemoteAnswerBytes` is asked about both connections.

The table always drains a read, so it cannot show what happens when a caller stops. A separate test takes "5" from "5\n3\nrep", appends "eat\n" to whatever is left, and expects "3" and then "repeat". That fails if the first call has already moved later bytes into the connection, or has skipped some. The test also checks the other end of the contract: once there is no line end left, `nullopt` comes back, the view is empty, and `Partial` holds "rep". A bare message is used up whole.

I leave two things open on purpose. I do not assert the exact count after a CRLF, because the header does not say whether the LF goes with the message or is left as an empty line, and both give the same messages. I also do not call `RemoteTakeMessage` with an empty view on a connection without line ends, since its description does not settle that case; both loops stop when the view is empty. The expectations otherwise follow from the header's descriptions and from the checks that stand beside them, so the protocol itself needs no change.

@@ -11,6 +11,19 @@
 namespace {
 
 using Reply = std::optional<std::string>;
+
+// Takes the next message off the front of `bytes`, which then holds what is still uncut.
+Reply TakeFront(RemoteConnection& c, std::string_view& bytes)
+{
+    size_t used = 0;
+    const Reply message = RemoteTakeMessage(c, bytes, &used);
+    // A message takes at least its line end; no message takes all that is left.
+    const bool plausible = message ? used > 0 && used <= bytes.size() : used == bytes.size();
+    EXPECT_TRUE(plausible) << "used " << used << " of " << bytes.size();
+    // After a wrong count everything is dropped, so that no caller loops for ever.
+    bytes.remove_prefix(plausible ? used : bytes.size());
+    return message;
+}
 
 // Every test gets a fresh Model and RemoteSettings, and each call below reads and changes these
 // two shared objects, so a state set by one call is what the next call sees.
@@ -21,6 +34,20 @@
     Reply Read(RemoteConnection& c, std::string_view text)
     {
         return RemoteClientRead(remote, model, c, text);
+    }
+    // Plays one raw read: each message is taken, handled and answered before the next one is
+    // cut. Returns all bytes that go back to the client, "" when nothing is answered.
+    std::string Serve(RemoteConnection& c, std::string_view bytes)
+    {
+        std::string sent;
+        while (!bytes.empty()) {
+            const Reply message = TakeFront(c, bytes);
+            if (!message)
+                continue;
+            if (const Reply answer = Read(c, *message))
+                sent += RemoteAnswerBytes(c, *answer);
+        }
+        return sent;
     }
     // A connection that has itself logged in, with the server LoggedIn.
     RemoteConnection LoggedInConnection()
@@ -92,6 +119,25 @@
     EXPECT_EQ(Read(c, "Pass:falsch"), Reply("nolegal"));
     EXPECT_EQ(remote.RemoteState, LoggedIn);
     EXPECT_TRUE(c.LoggedIn);
+}
+
+TEST_F(ProtocolTest, LoginLineIsComparedWithoutItsLineEnd)
+{
+    for (std::string_view bytes : {"Pass:pw\n", "Pass:pw\r\n", "\r\nPass:pw\r"}) {
+        remote.RemoteState = Idle;
+        RemoteConnection c;
+        EXPECT_EQ(Serve(c, bytes), "legal\n") << bytes;
+        EXPECT_TRUE(c.LoggedIn) << bytes;
+        EXPECT_EQ(remote.RemoteState, LoggedIn) << bytes;
+    }
+    // Only CR and LF are cut off; a blank before them stays part of the password.
+    RemoteConnection blank;
+    EXPECT_EQ(Serve(blank, "Pass:pw \n"), "nolegal\n");
+    EXPECT_FALSE(blank.LoggedIn);
+    // A client without line ends gets its answer without one.
+    RemoteConnection bare;
+    EXPECT_EQ(Serve(bare, "Pass:pw"), "legal");
+    EXPECT_TRUE(bare.LoggedIn);
 }
 
 TEST_F(ProtocolTest, EmptyPasswordNeverLogsIn)
@@ -141,6 +187,20 @@
     }
 }
 
+TEST_F(ProtocolTest, CommandsOfOneReadRunInOrder)
+{
+    RemoteConnection c;
+    model.RelayBits = 9;
+    // The 5 before the login switches nothing; each later "repeat" sees the number before it.
+    EXPECT_EQ(Serve(c, "5\nrepeat\nPass:pw\n5\nrepeat\n3\nrepeat\n"), "9\nlegal\n5\n3\n");
+    EXPECT_EQ(model.RelayBits, 3);
+    // A number whose line end is still missing must not switch yet.
+    EXPECT_EQ(Serve(c, "6"), "");
+    EXPECT_EQ(model.RelayBits, 3);
+    EXPECT_EQ(Serve(c, "0\nrepeat\n"), "60\n");
+    EXPECT_EQ(model.RelayBits, 60);
+}
+
 TEST_F(ProtocolTest, MessageWithoutANumberIsIgnoredInsteadOfSwitchingEverythingOff)
 {
     RemoteConnection c = LoggedInConnection();
@@ -175,6 +235,24 @@
     EXPECT_EQ(model.RelayBits, 2);
 }
 
+TEST_F(ProtocolTest, PiecesOfTwoConnectionsStayApart)
+{
+    RemoteConnection a, b;
+    EXPECT_EQ(Serve(a, "Pass:pw\n"), "legal\n");
+    EXPECT_EQ(Serve(b, "Pass:pw\n"), "legal\n");
+    // Both lines are under way at once, and each is completed on its own connection.
+    EXPECT_EQ(Serve(a, "1"), "");
+    EXPECT_EQ(Serve(b, "2"), "");
+    EXPECT_EQ(model.RelayBits, 0);
+    EXPECT_EQ(Serve(a, "0\n"), "");
+    EXPECT_EQ(model.RelayBits, 10);
+    EXPECT_EQ(Serve(b, "0\n"), "");
+    EXPECT_EQ(model.RelayBits, 20);
+    // The line ends of the others do not change how a third client is served.
+    RemoteConnection bare;
+    EXPECT_EQ(Serve(bare, "repeat"), "20");
+}
+
 TEST_F(ProtocolTest, NoSwitchingBeforeLoginOrOutsideLoggedIn)
 {
     RemoteConnection c;
@@ -217,6 +295,21 @@
     // Brings the state back to Idle after the close is due.
     RemoteCloseDone(remote);
     EXPECT_EQ(remote.RemoteState, Idle);
+}
+
+TEST_F(ProtocolTest, SwitchOffRefusesOneMessageOfAReadAndIgnoresTheRest)
+{
+    RemoteConnection c = LoggedInConnection();
+    RemoteClientConnect(remote);
+    EXPECT_FALSE(RemoteSwitchOffClosesNow(remote));
+    model.RelayBits = 7;
+    // An empty line is no message, so it does not use up the refusal.
+    EXPECT_EQ(Serve(c, "\r\n"), "");
+    EXPECT_EQ(remote.RemoteState, ClosePending);
+    // One "nolegal" for the whole read: the state changes between its first two messages.
+    EXPECT_EQ(Serve(c, "repeat\n0\nPass:pw\nrepeat\n"), "nolegal\n");
+    EXPECT_EQ(remote.RemoteState, Refusing);
+    EXPECT_EQ(model.RelayBits, 7);
 }
 
 TEST_F(ProtocolTest, DisconnectOutsideRefusingKeepsTheStateAndCountsOnce)
@@ -310,11 +403,47 @@
         // A fresh connection per case, because the partial line and the line-end mode are kept in
         // RemoteConnection.
         RemoteConnection c;
-        for (size_t i = 0; i < k.reads.size(); ++i)
+        // Gets the same reads, but has its messages taken one at a time.
+        RemoteConnection single;
+        for (size_t i = 0; i < k.reads.size(); ++i) {
             EXPECT_EQ(RemoteSplitMessages(c, k.reads[i]), k.messages[i]) << k.name << ", read " << i;
+            Lines taken;
+            std::string_view rest = k.reads[i];
+            while (!rest.empty()) {
+                if (const Reply message = TakeFront(single, rest))
+                    taken.push_back(*message);
+            }
+            EXPECT_EQ(taken, k.messages[i]) << k.name << ", one at a time, read " << i;
+        }
         // The answer gets a "\n" once the connection has seen a line end.
         EXPECT_EQ(RemoteAnswerBytes(c, "21"), k.lineEnds ? "21\n" : "21") << k.name;
-    }
+        EXPECT_EQ(RemoteAnswerBytes(single, "21"), k.lineEnds ? "21\n" : "21") << k.name;
+    }
+}
+
+TEST(RemoteTakeMessage, LeavesTheRestToACallerThatStops)
+{
+    RemoteConnection c;
+    std::string_view bytes = "5\n3\nrep";
+    EXPECT_EQ(TakeFront(c, bytes), Reply("5"));
+    // The rest is still the caller's, who may add later bytes to it before going on.
+    const std::string kept = std::string(bytes) + "eat\n";
+    bytes = kept;
+    EXPECT_EQ(TakeFront(c, bytes), Reply("3"));
+    EXPECT_EQ(TakeFront(c, bytes), Reply("repeat"));
+
+    // Without a further line end the piece moves into the connection.
+    bytes = "1\nrep";
+    EXPECT_EQ(TakeFront(c, bytes), Reply("1"));
+    EXPECT_EQ(TakeFront(c, bytes), Reply());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(c.Partial, "rep");
+
+    // A bare message is the whole read.
+    RemoteConnection bare;
+    bytes = "12 3";
+    EXPECT_EQ(TakeFront(bare, bytes), Reply("12 3"));
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
